The backup name tests let wrong readings through. The time in a pre-import name is local, but it is read back only under a clock with no UTC offset, so reading it as UTC would pass. The account in a name is checked only by asking whether the backup matches, and the cases where another account must be refused use an automatic name. Make the tests pin local time under non-zero offsets, the dropped seconds, the exact account text, and whole-name matching for pre-import backups. Rotation and the restore list depend on these answers.

EveryKindIsReadBackWithItsAccountAndTime installs a default fw::TestClock, and the default UTC offset of that clock is 0. Under that clock local time and UTC are the same thing. The header promises that a pre-import backup carries its time to the minute in local time, whereas an automatic backup carries the date clock's seconds exactly. With an offset of 0, the local half of that promise is not tested at all.

The check on preImport->seconds compares it with a local value named seconds, which is probably computed from the same fw::Date that is passed to preImportBackupName. The expected value and the parsed value therefore probably go through the same conversion. A reader that took the digits as UTC would give the same number under this clock, so the test would pass and the fault would show only on a machine in another time zone.

A concrete name shows the difference. "Prefs-Jane-Backup 2330 31Dec2023.txt" read as UTC gives 3786910200. With an offset of 0 that is also the right local reading, so nothing fails. With local time five hours behind UTC, the right answer is 3786928200, which is 18000 seconds later. The new case expects that number, so a UTC reading fails there.

I write the expected seconds out as literals instead of asking fw::Date for them, because a shared mistake would otherwise cancel itself out. I derive them from the epoch that the clock seam documents, Unix time plus 2082844800. The comment beside the TestClock default calls 3786825600 the first of January 2024 in UTC, but by that epoch it is one day earlier, so I do not count from it. Midnight UTC at the start of 2024 is 3786912000.

The two cases with an offset lie on either side of New Year on purpose. At five hours behind UTC, 23:30 on 31 December is already 1 January in UTC. At five and a half hours ahead, 00:05 on 1 January is still 31 December in UTC, and its value is 3786892500. Writing the name from UTC parts would change the day, the month and the year in the text, so the same cases guard the writing side too. The case with offset 0 stays as a plain reference point at 3792647100.

The name also drops the seconds, and that deserves a check. I build each date 42 seconds past its minute, confirm that its own total is the expected value plus 42, and then expect the parsed time to be the start of the minute. In the same loop, an automatic name with time 100 must read back as 100 whatever the offset is. That keeps a local time correction from creeping into the kind that stores exact seconds.

The second weakness is the account. For the automatic, pre-import and second backups, the loop only asks isBackupOf whether the result belongs to the account that made it. A yes shows that the two agree under the matching rule, which ignores letter case, but it does not show what accountPart holds. The header says it is the account as it stands in the name, in its file form. Comparing it with accountNameForFile(account) settles that: for an account "R&D/Sales" the part must be "R&D%2FSales".

The refusals are thin as well. AccountsAreMatchedWholeAndWithoutRegardToCase refuses "Jane" and "Doe", but only for "PrefsDOW-Jane-Doe-100.txt", and its comment states an account and a time that no check confirms. Pre-import names are split at a different separator, the last "-Backup ", so they need refusals of their own. I use "Prefs-x-Backup y-Backup 0905 7Mar2024.txt", where the separator also occurs inside the account. The account must be "x-Backup y". Cutting at the first separator would give "x", and the new checks refuse "x", "y" and "x-Backup" while accepting "X-BACKUP Y".

I considered giving the existing test's clock an offset and leaving it at that. It would be a smaller change, but the expected seconds would probably still come from fw::Date, and a single offset cannot cover both directions across midnight. Keeping the time cases in a small table of their own also makes a failure easier to read, because the trace names the backup in question. Each pass through the table creates its own TestClock and ScopedClock, and the guard is declared after the clock so that it is destroyed first.

The matching test installs no clock, so the pre-import name there is read in whatever zone the machine has. For that reason I check only the kind and the account in it and leave its seconds alone. The new expectations follow from what the headers document, and I expect the store code to meet them as it stands. If one fails, the parser is the thing to look at, not the test. The checks already in these tests keep their values and their order.

@@ -62,6 +62,42 @@
     EXPECT_EQ(accountOfDataFileName("News.txt"), std::nullopt);
 }
 
+// The time in a pre-import name is local. The expected seconds are written out, not taken from
+// fw::Date, so that reading a name as UTC fails in the two cases with an offset. In both of them
+// the UTC day is not the day in the name.
+TEST(BackupNames, APreImportTimeIsLocalAndAnAutomaticOneExact) {
+    struct Case {
+        int64_t utcOffset;
+        int year, month, day, hour, minute;
+        const char* name;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {0, 2024, 3, 7, 9, 5, "Prefs-Jane-Backup 0905 7Mar2024.txt", 3792647100},
+        {-5 * 3600, 2023, 12, 31, 23, 30, "Prefs-Jane-Backup 2330 31Dec2023.txt", 3786928200},
+        {5 * 3600 + 1800, 2024, 1, 1, 0, 5, "Prefs-Jane-Backup 0005 1Jan2024.txt", 3786892500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::TestClock clock;
+        clock.setUtcOffset(c.utcOffset);
+        fw::ScopedClock inForce(clock);
+
+        // 42 seconds past the minute: the name has no room for them, so they are not read back.
+        const fw::Date date = fw::Date::fromParts(c.year, c.month, c.day, c.hour, c.minute, 42);
+        EXPECT_EQ(static_cast<int64_t>(date.totalSeconds()), c.seconds + 42);
+        EXPECT_EQ(preImportBackupName("Jane", date), c.name);
+        const auto preImport = parseBackupName(c.name);
+        ASSERT_TRUE(preImport.has_value());
+        EXPECT_EQ(preImport->seconds, c.seconds);
+
+        // An automatic name holds the clock's own seconds, whatever the offset.
+        const auto automatic = parseBackupName("PrefsDOW-Jane-100.txt");
+        ASSERT_TRUE(automatic.has_value());
+        EXPECT_EQ(automatic->seconds, 100);
+    }
+}
+
 TEST(BackupNames, EveryKindIsReadBackWithItsAccountAndTime) {
     fw::TestClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
@@ -84,12 +120,15 @@
         ASSERT_TRUE(automatic.has_value());
         EXPECT_EQ(automatic->kind, BackupKind::Automatic);
         EXPECT_EQ(automatic->seconds, 3786825600);
+        // The match ignores letter case, so the account's text is compared on its own as well.
+        EXPECT_EQ(automatic->accountPart, accountNameForFile(account));
         EXPECT_TRUE(isBackupOf(*automatic, account));
 
         const auto preImport = parseBackupName(preImportBackupName(account, march7));
         ASSERT_TRUE(preImport.has_value());
         EXPECT_EQ(preImport->kind, BackupKind::PreImport);
         EXPECT_EQ(preImport->seconds, seconds);
+        EXPECT_EQ(preImport->accountPart, accountNameForFile(account));
         EXPECT_TRUE(isBackupOf(*preImport, account));
 
         // A second backup of the same minute: the counter is no field.
@@ -97,6 +136,7 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->kind, BackupKind::PreImport);
         EXPECT_EQ(second->seconds, seconds);
+        EXPECT_EQ(second->accountPart, accountNameForFile(account));
         EXPECT_TRUE(isBackupOf(*second, account));
     }
     EXPECT_EQ(preImportBackupName("Jane", march7, 2), "Prefs-Jane-Backup 0905 7Mar2024 2.txt");
@@ -120,9 +160,23 @@
 TEST(BackupNames, AccountsAreMatchedWholeAndWithoutRegardToCase) {
     const auto backup = parseBackupName("PrefsDOW-Jane-Doe-100.txt");
     ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->accountPart, "Jane-Doe");
+    EXPECT_EQ(backup->seconds, 100);
     EXPECT_TRUE(isBackupOf(*backup, "jane-doe"));
     EXPECT_FALSE(isBackupOf(*backup, "Jane"));
     EXPECT_FALSE(isBackupOf(*backup, "Doe"));
+
+    // A pre-import name is split at its last "-Backup ", which this account holds itself. No clock
+    // is installed here, so the time read depends on the machine's zone and is left unchecked.
+    const auto preImport = parseBackupName("Prefs-x-Backup y-Backup 0905 7Mar2024.txt");
+    ASSERT_TRUE(preImport.has_value());
+    EXPECT_EQ(preImport->kind, BackupKind::PreImport);
+    EXPECT_EQ(preImport->accountPart, "x-Backup y");
+    EXPECT_TRUE(isBackupOf(*preImport, "X-BACKUP Y"));
+    for (const char* other : {"x", "y", "x-Backup"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isBackupOf(*preImport, other));
+    }
 }
 
 }  // namespace
